Reading a palette PNG through img_read_png_gray16 gives wrong samples when the palette has transparency. The read reports success, but each row holds grey and alpha values in turn, and only the left half of the picture gets in. A height map saved that way loads as nonsense terrain without any failure. Such a file should give the same samples as the same palette image without transparency. A read should succeed only when the decoded rows hold exactly one grey sample per pixel. Results for other PNGs that read correctly today must stay the same.

read_gray16_steps reduces any PNG to one grey channel by requesting libpng transforms. It requests alpha stripping only when the colour type has PNG_COLOR_MASK_ALPHA set. That is correct for grey-alpha and RGBA files, but a palette file can carry its transparency in a tRNS chunk, and its colour type does not have that bit. png_set_palette_to_rgb expands the palette and also turns tRNS into an alpha channel. The image therefore becomes RGBA in the middle of the pipeline, and nothing asks for the alpha to be removed. After png_set_rgb_to_gray, each pixel is a grey byte followed by an alpha byte.

The size test that follows does not catch this. It rejects a row only when png_get_rowbytes exceeds width times 2, the room that is reserved for widening 8-bit rows in place. Grey plus alpha at 8 bits takes exactly width times 2 bytes, so it passes. img_read_png_gray16 then sees a stored bit_depth of at most 8 and widens the first width bytes of each row as if they were consecutive grey samples.

Take a palette image two pixels wide and one high, with grey 10 at alpha 0 and then grey 200 at alpha 255. The decoded row is 10, 0, 200, 255. The widening loop reads only 10 and 0, so the caller gets 2570 and 0, and the second pixel is lost. With the alpha stripped, the row starts with 10, 200 and the caller gets 2570 and 51400. In a wider image the left half is stretched over the full width, with alpha values in the odd columns. track/terrain_load.cpp reads a PNG through this function and tests only the return value and the size, so it would probably take those samples as real heights.

The direct cure is to decide about alpha from both sources: the alpha bit of the colour type, or a palette with PNG_INFO_tRNS valid. Either one requests png_set_strip_alpha. I want the condition limited to palettes. A grey or RGB file with a tRNS chunk gets no request here that turns the chunk into alpha, so its rows already have the right layout. Discarding the transparency also matches what the function already does with a real alpha channel, whereas compositing on a background would invent heights that the file does not contain.

I also want the layout test to be exact, because the loose comparison is what turned a missing transform into a successful read. After png_read_update_info, png_get_bit_depth reports the depth of the transformed rows, so a sample is two bytes at depth 16 and one byte otherwise. The row length must equal width times that sample size. For the two-pixel example, the grey-alpha layout would be 4 bytes against an expected 2, so the read would fail instead of returning mixed data. The buffer keeps its two bytes per pixel, since widening in place still needs them.

Once the sample size is known, it is also the right thing to store in PngRead. The widening step needs to know how the decoded rows are laid out, and the stored depth only implies that. I replace bit_depth in the struct with sample_bytes, and the file's own depth becomes a local variable, because only the choice of transforms needs it. Using one value for both the check and the widening means that they cannot disagree.

Other inputs keep their results. An 8-bit grey file has width bytes per row and is still widened, so 128 becomes 32896. A 1-, 2- or 4-bit grey file is expanded to 8 bits first and takes the same path. A 16-bit grey file has width times 2 bytes, passes the exact comparison and is not widened. An opaque palette has no tRNS chunk, so its set of transforms is the same as today.

A test should pin the two-pixel case above and compare it with the same palette without tRNS, expecting equal samples. It is worth making only one palette entry transparent, because the alpha channel then appears for every pixel, including the opaque ones. The writers here produce only grey and RGB files, so the test has to create its palette PNG with libpng directly. A 16-bit round trip alongside it would guard the exact row comparison.

@@ -105,8 +105,9 @@
   png_uint_32 width, height;
   // Bytes per pixel after the transforms, 3 or 4; only the rgb steps set it.
   int32_t bpp;
-  // Depth stored in the file, before the transforms; only the grey steps set it.
-  int bit_depth;
+  // Bytes per grey sample in the decoded rows, after the transforms, 1 or 2; only the grey steps
+  // set it.
+  int32_t sample_bytes;
 };
 
 // After true the caller owes one close_png. After false everything has been released here already,
@@ -305,23 +306,32 @@
   int colour = png_get_color_type(r->png, r->info);
   r->width = png_get_image_width(r->png, r->info);
   r->height = png_get_image_height(r->png, r->info);
-  r->bit_depth = png_get_bit_depth(r->png, r->info);
+  // Depth stored in the file, before the transforms.
+  int bit_depth = png_get_bit_depth(r->png, r->info);
   if (!size_ok(r->width, r->height)) return false;
+  // The palette expansion also turns a tRNS chunk into an alpha channel, although the palette
+  // colour type has no alpha bit.
+  bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) ||
+                   (colour == PNG_COLOR_TYPE_PALETTE && png_get_valid(r->png, r->info, PNG_INFO_tRNS));
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
-  if (colour == PNG_COLOR_TYPE_GRAY && r->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
+  if (colour == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
   // PNG stores 16-bit samples high byte first; the swap puts the low byte first, as a
   // little-endian uint16_t needs.
-  if (r->bit_depth == 16) png_set_swap(r->png);
-  if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r->png);
+  if (bit_depth == 16) png_set_swap(r->png);
+  // Transparency is dropped wherever it came from; only the grey value counts as a sample.
+  if (has_alpha) png_set_strip_alpha(r->png);
   // Negative weights select libpng's default ones. The colour bit is also set in the palette type,
   // so palette images pass through here after their expansion to RGB.
   if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray(r->png, PNG_ERROR_ACTION_NONE, -1.0, -1.0);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
+  // Exactly one sample per pixel must be left. Grey and alpha at 8 bits would take as many bytes
+  // as one 16-bit sample, so the row size is compared with the depth after the transforms.
+  r->sample_bytes = png_get_bit_depth(r->png, r->info) == 16 ? 2 : 1;
+  if (png_get_rowbytes(r->png, r->info) != (png_size_t)r->width * r->sample_bytes) return false;
   // Two bytes per pixel at any depth, which leaves img_read_png_gray16 room to widen 8-bit rows in
   // place.
   size_t row_bytes = (size_t)r->width * 2;
-  if (png_get_rowbytes(r->png, r->info) > row_bytes) return false;
   r->pixels = (uint8_t*)mem_xmalloc(row_bytes * r->height);
   r->rows = (png_bytep*)mem_xmalloc(sizeof(png_bytep) * r->height);
   for (png_uint_32 y = 0; y < r->height; y++) r->rows[y] = r->pixels + y * row_bytes;
@@ -338,7 +348,7 @@
     return 0;
   }
   close_png(&r, false);
-  if (r.bit_depth <= 8) {
+  if (r.sample_bytes == 1) {
     for (png_uint_32 y = 0; y < r.height; y++) {
       uint8_t* row = r.pixels + (size_t)y * r.width * 2;
       // Runs from right to left because source and target share the row: writing 2x and 2x + 1
